The simulated network promises that its jitter applies to when a request arrives and when its head comes, while a body then comes at the pace the server's behaviour gives it. The tests cannot check the second half today. Their shared run answers with a plain page that comes whole with its head, and it discards what the clients noted. Jitter leaking into body delivery would go unnoticed. Please cover a body sent at a limited rate behind jittered heads, and check that a plain page's head reaches the client at the moment the request ends.

`Run` builds its own `SimAnswer` inside the behaviour of host h and sets one field, `headAfterMs`. Everything else stays at the defaults, so the answer is always a page whose body comes whole with its head. The clients live in a local vector, which is gone when `Run` returns. A test therefore gets only the arrival times in `seen`, if it asks for them, and the `SimServed` records, which hold when a request was made, reached its server and ended, but not when its head came.

That leaves half of the jitter's contract unchecked. The comment on `SimJitter` says that the arrival and the head are drawn at random, and that a body comes at the pace its behaviour says. If a draw ever crept into the steps that send a body, tests built on `Run` would still pass, because their bodies have no steps of their own after the head. The schedule's tests probably rely on steady transfer rates, so a drifting pace there would be confusing to track down.

Two things are needed: a way to tell `Run` what kind of answer to give, and access to the clients afterwards. For the first I add a trailing `SimAnswer answer = {}` parameter. `headMs` still decides the delay, because `Run` writes it into `answer.headAfterMs` before adding the host. A call that passes no answer gets the same default page as before, so existing calls need no change. Replacing `headMs` with a whole `SimAnswer` would also work, but every call that only cares about a delay would then have to build a struct.

For the second I make the clients a member of the fixture, replaced at the start of each `Run`. Another out-pointer next to `seen` would lengthen the parameter list further, and the clients are useful to any test that calls `Run`. Lifetime is safe: the networks are locals of the tests, so they go before the fixture does, and `Run` lets its transfers finish before it returns. The member must be read before the next `Run`, which its comment says.

The new test sends 250 bytes at 1000 bytes per second. The rate is delivered in tenths of a second, so this body needs pieces of 100, 100 and 50 bytes. Through the present `Run` no such answer can be asked for, and a page's head and end fall on the same millisecond, so the time between them is 0 and says nothing about pace. With the new lines that time is above 0 and has to be identical for all 100 requests. The 1000 ms that `Run` advances at the end are ample for a body of this size.

I do not pin the exact length of the body's delivery. Whether the first piece comes together with the head or 100 ms after it is a detail of the network that still has to be checked, and the jitter does not depend on it. Comparing every delivery with the first one states the property directly. Requiring the first to be above 0 keeps the test from passing on a body that arrived all at once.

The test must also show that jitter was really at work, or equal deliveries would prove little. With a jitter of `{5, 20}` and a head delay of 10 ms, each head has to come between 10 and 30 ms after the request reached its server. The shortest and the longest wait must differ. A request that arrives at 3 ms and draws 12 ms has its head at 25 ms, and one that arrives at 9 ms and draws 0 has it at 19 ms. The bodies behind both heads must still take equally long.

The existing bounds test measures the head's jitter through `endedAt`, on the stated assumption that a page comes whole with its head. Now that the clients are at hand, I check that assumption for each of its requests. With no jitter and a head delay of 10 ms, a request made at 7 ms ends at 17 ms, and its client must have noted 17 ms as well. This ties the network's own record to what a client sees, and the comment at the top of the tests gains a mention of the body's pace.

@@ -1,7 +1,7 @@
 // The simulated network that the schedule's tests run on, on the scripted door's clock: the
 // jitter of its times stays within its bounds, spreads over them, follows its seed alone, and
-// is nothing at all when switched off; a server sees a request when it arrives, in the order of
-// arrival, and never one aborted on its way.
+// is nothing at all when switched off, and leaves a body's pace alone; a server sees a request
+// when it arrives, in the order of arrival, and never one aborted on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +37,22 @@
         request.url = SimNetwork::Url("h", n);
         return request;
     }
-    // Makes `count` requests of host h, one every `everyMs`, answered by a page after `headMs`,
-    // and runs the network until every one has ended: what became of them, and the times at
-    // which the server saw them.
+    // The clients of the last Run, in the order of their requests.
+    std::vector<Client> clients_;
+    // Makes `count` requests of host h, one every `everyMs`, answered after `headMs` by `answer`
+    // (a page that comes whole with its head, unless given), and runs the network until every one
+    // has ended: what became of them, and the times at which the server saw them.
     std::vector<SimServed> Run(SimNetwork& net, int count, std::int64_t everyMs,
-                               std::int64_t headMs, std::vector<std::int64_t>* seen = nullptr) {
+                               std::int64_t headMs, std::vector<std::int64_t>* seen = nullptr,
+                               SimAnswer answer = {}) {
+        answer.headAfterMs = headMs;
         net.AddHost("h", [=](const SimRequest& r) {
             if (seen) seen->push_back(r.at);
-            SimAnswer a;
-            a.headAfterMs = headMs;
-            return a;
+            return answer;
         });
-        std::vector<Client> clients(static_cast<std::size_t>(count));
+        clients_ = std::vector<Client>(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            net.Start(Of(i + 1), clients[static_cast<std::size_t>(i)]);
+            net.Start(Of(i + 1), clients_[static_cast<std::size_t>(i)]);
             door_.AdvanceMs(everyMs);
         }
         door_.AdvanceMs(1000);
@@ -86,6 +88,8 @@
             headLeast = std::min(headLeast, s.endedAt - s.reachedAt - c.headMs);
             headMost = std::max(headMost, s.endedAt - s.reachedAt - c.headMs);
         }
+        for (std::size_t i = 0; i < served.size(); ++i)
+            EXPECT_EQ(clients_[i].headAt, served[i].endedAt) << "request " << i + 1;
         // Each bound is met or nearly so among 400 draws, and never passed.
         EXPECT_EQ(reachLeast, 0);
         EXPECT_EQ(headLeast, 0);
@@ -109,6 +113,28 @@
     const std::vector<std::int64_t> first = times(SimNetwork::kSeed);
     EXPECT_EQ(times(SimNetwork::kSeed), first);
     EXPECT_NE(times(SimNetwork::kSeed + 1), first);
+}
+
+// The jitter moves the head alone: the body behind it takes the same time for every request.
+TEST_F(SimNetworkTest, ABodyKeepsItsPaceBehindAJitteredHead) {
+    SimNetwork net(SimNetwork::kSeed, {5, 20});
+    SimAnswer slow;
+    slow.bodyBytes = 250;
+    slow.bytesPerSecond = 1000;
+    const std::vector<SimServed> served = Run(net, 100, 7, 10, nullptr, slow);
+    ASSERT_EQ(served.size(), 100u);
+    std::vector<std::int64_t> waits, bodies;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        ASSERT_TRUE(served[i].whole);
+        waits.push_back(clients_[i].headAt - served[i].reachedAt);
+        bodies.push_back(served[i].endedAt - clients_[i].headAt);
+    }
+    const auto [least, most] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*least, 10);
+    EXPECT_LE(*most, 30);
+    EXPECT_LT(*least, *most) << "no head was jittered";
+    EXPECT_GT(bodies.front(), 0);
+    EXPECT_EQ(bodies, std::vector<std::int64_t>(bodies.size(), bodies.front()));
 }
 
 // The server's behaviour is asked as each request arrives, with the time of its arrival: in the
